The password keeper tests look after the join password well, but they are partly blind to the remembered passwords. The search of the settings file's raw text covers the join password alone. The test for closing before the keyring answers, and the one for a foreign secret, would both pass if the remembered list were lost. Where the file keeps the passwords, no following run shows that they come back. Please make these tests fail when remembered passwords are lost or left behind in the file, so that a regression there cannot go unnoticed.

PasswordKeeper keeps two things together: the join password and the list of remembered ones. The tests treat them unequally. In `withAKeyringTheFileKeepsNoPassword` the raw text of the settings file is searched for "old" only. In `aCloseBeforeTheKeyringAnsweredLosesNothing` and `aSecretNotOursIsLeftAlone` the box gets an edit text, no entry is ever remembered, and `Keys::PasswordBox` is not looked at.

The raw search cannot simply be extended to the present entries, because they are "a" and "b". A search for "a" would hit the key name `Password` itself, so it would say nothing about a leaked entry. The entries therefore have to be distinctive words, and I take "sesame" and "xyzzy". The first letters matter too: entries in the file are each ended by the code-1 character, and QSettings writes that as a hex escape, after which a following hex digit is escaped as well. An entry starting with "b" could thus be in the file without its plain spelling being there. Neither "s" nor "x" is a hex digit.

A search that expects to find nothing also needs proof that it could find something. If the words were never in the file as plain text, the negative check would pass for the wrong reason. So I read the file once before the keeper runs and require "old", "sesame" and "xyzzy" to be in it, then read it again after the close and require all three to be gone. SettingsStore opens the file per call and caches nothing, so the text is on disk as soon as `set` returns. Reopening the same QFile by name gives the new contents even if the file was replaced meanwhile.

For the early close, take a keeper whose `writeOnClose()` saves only the edit text. Today the box holds "late" and an empty list, `Keys::Password` reads back "late", and the test passes although a real user's list would be lost. With "earlier" remembered as well, `Keys::PasswordBox` has to read back `{"earlier"}`, and that keeper fails at once. The second run then has to move both: the decoded secret must equal `Kept{"late", {"earlier"}}`, the file's list must be empty after the close, and the box must still show the entry.

The foreign secret has the same hole. With "not json" in the keyring, today's test proves that the file gets "pw" and that the secret is untouched. It now also remembers "earlier" and expects that in `Keys::PasswordBox`. I use different words for the list and the text on purpose, since a mix-up of the two would stay hidden if both were "pw". I call `remember` before `setEditText`, because adding the first item to an empty combo box can change its text in Qt, and this order leaves "pw" or "late" as the final text in any case.

Values in the file are only half of the promise where the keyring is not used; the user cares that they come back. So `otherwiseTheFileKeepsThem` and `aSecretNotOursIsLeftAlone` each get a following run that waits one turn of the event loop, so that the keyring's answer has been handled, and then compares text and entries. For the foreign secret this run also checks that the keyring's values are unchanged after that answer. I do not add another 1200 ms wait there, because the first run already covers the delayed store and the wait would be paid again for each data row.

An alternative is a separate test for the remembered list. I prefer to sharpen the existing ones, since the scenarios are the same and the keeper stores both parts in a single secret; a second copy of each setup would only drift apart.

The existing comparisons stay, including the wait for the password "late" to reach the keyring, and the whole-secret comparison follows it. The expectations rest on what PasswordKeeper states: the file's values are shown at once, unconfirmed ones go to the file, and a secret that `decode` rejects is left alone. The keeper should therefore satisfy them as it stands, so only the tests need work.

@@ -44,24 +44,36 @@
     void withAKeyringTheFileKeepsNoPassword()
     {
         m_settings->set(Keys::Password, QStringLiteral("old"));
-        m_settings->set(Keys::PasswordBox, QStringList{"a", "b"});
+        // Words that no key contains and that start with no hex digit:
+        // QSettings would escape such a digit after the code-1 character.
+        const QStringList remembered{"sesame", "xyzzy"};
+        const QStringList passwords = QStringList{"old"} + remembered;
+        m_settings->set(Keys::PasswordBox, remembered);
+        // The search below can find them: they are plain text in the file now.
+        QFile file(m_settings->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        for (const QString& password : passwords)
+            QVERIFY2(before.contains(password.toUtf8()), qPrintable(password));
         {
             Run run(*m_settings, m_keyring);
             QCOMPARE(run.box.currentText(), QStringLiteral("old"));
             QTRY_COMPARE(m_keyring.writes, 1);
-            QCOMPARE(PasswordKeeper::decode(stored()), (PasswordKeeper::Kept{"old", {"a", "b"}}));
+            QCOMPARE(PasswordKeeper::decode(stored()), (PasswordKeeper::Kept{"old", remembered}));
             QTest::qWait(0);
             run.keeper.writeOnClose();
         }
         QCOMPARE(m_settings->value(Keys::Password), QString());
         QCOMPARE(m_settings->value(Keys::PasswordBox), QStringList());
-        QFile file(m_settings->filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("old"));
+        const QByteArray after = file.readAll();
+        for (const QString& password : passwords)
+            QVERIFY2(!after.contains(password.toUtf8()), qPrintable(password));
 
         Run again(*m_settings, m_keyring);
         QTRY_COMPARE(again.box.currentText(), QStringLiteral("old"));
-        QCOMPARE(again.box.entries(), (QStringList{"a", "b"}));
+        QCOMPARE(again.box.entries(), remembered);
     }
 
     // What the user types is stored a moment later; typed before the
@@ -87,17 +99,22 @@
     {
         {
             Run run(*m_settings, m_keyring);
+            run.box.remember(QStringLiteral("earlier"));
             run.box.setEditText(QStringLiteral("late"));
             run.keeper.writeOnClose();
         }
         QCOMPARE(m_settings->value(Keys::Password), QStringLiteral("late"));
+        QCOMPARE(m_settings->value(Keys::PasswordBox), QStringList{"earlier"});
         Run again(*m_settings, m_keyring);
         QTRY_COMPARE(PasswordKeeper::decode(stored()).value_or(PasswordKeeper::Kept{}).password,
                      QStringLiteral("late"));
+        QCOMPARE(PasswordKeeper::decode(stored()), (PasswordKeeper::Kept{"late", {"earlier"}}));
         QTest::qWait(0);
         again.keeper.writeOnClose();
         QCOMPARE(m_settings->value(Keys::Password), QString());
+        QCOMPARE(m_settings->value(Keys::PasswordBox), QStringList());
         QCOMPARE(again.box.currentText(), QStringLiteral("late"));
+        QCOMPARE(again.box.entries(), QStringList{"earlier"});
     }
 
     // No keyring on this desktop, or the user wants the file: the settings
@@ -126,6 +143,12 @@
         QCOMPARE(m_keyring.writes, 0);
         QCOMPARE(m_settings->value(Keys::Password), QStringLiteral("pw"));
         QCOMPARE(m_settings->value(Keys::PasswordBox), QStringList{"pw"});
+
+        // The next run shows them again.
+        Run again(*m_settings, m_keyring);
+        QTest::qWait(0);
+        QCOMPARE(again.box.currentText(), QStringLiteral("pw"));
+        QCOMPARE(again.box.entries(), QStringList{"pw"});
     }
 
     // A secret under our name that is not ours (garbage, binary, other
@@ -149,6 +172,7 @@
         {
             Run run(*m_settings, m_keyring);
             QTest::qWait(0);
+            run.box.remember(QStringLiteral("earlier"));
             run.box.setEditText(QStringLiteral("pw"));
             QTest::qWait(1200);
             run.keeper.writeOnClose();
@@ -156,6 +180,14 @@
         QCOMPARE(m_keyring.writes, 0);
         QCOMPARE(m_keyring.values, before);
         QCOMPARE(m_settings->value(Keys::Password), QStringLiteral("pw"));
+        QCOMPARE(m_settings->value(Keys::PasswordBox), QStringList{"earlier"});
+
+        // The next run meets the same secret and shows the file's passwords.
+        Run again(*m_settings, m_keyring);
+        QTest::qWait(0);
+        QCOMPARE(again.box.currentText(), QStringLiteral("pw"));
+        QCOMPARE(again.box.entries(), QStringList{"earlier"});
+        QCOMPARE(m_keyring.values, before);
     }
 
     void theSecretRoundTrips()
